The file sink tests leave two parts of rotation unchecked. The rotation tests read only the log files they expect by name, so a leftover such as a fourth older file would go unnoticed. The eight-thread test uses the 5 MiB default limit, which its lines never reach, so concurrent writers never meet a rotation. Please make the rotation tests account for every file in the log folder, cover a long run of rotations that discards old lines, and check that concurrent lines stay whole, complete and in order for each thread across rotations.

The rotation test fills a folder with agent.log and some of its older files, logs a line past the limit, and reads back four paths: the log and `older(log, 1)` to `older(log, 3)`. Each path is compared with exact text, which is good as far as it goes. The comparison can only speak about the paths it asks for, though. If the sink left anything else in the folder, none of those four expectations would notice.

That matters most in the second half of the test, after the comment that the oldest file is lost once all three exist. Suppose `rotate()` moved agent.log.3 to agent.log.4 instead of letting it be replaced. The present lines would still read "7 WARN  t: again\n", "7 WARN  t: w\n", "current\n" and "two\n", and all four would match. The text "three\n" would sit in agent.log.4 and disk use would grow by one file. Keeping at most three older files is the purpose of `kept_files`, so the test should pin it down.

The second gap is in the threaded test. It opens the sink with `default_limit`, which the header defines as 5242880 bytes. Eight threads write 1000 lines each, and with a ten-digit timestamp the longest line has 88 bytes. All 8000 lines come to 703120 bytes, far below the limit, so no rotation happens while threads compete. Yet the header promises that lines from different threads never interleave and that no thread sees a rotation half done. The second half of that promise is not exercised there.

For the first gap I want one comparison that covers both presence and absence. A small helper, `files_in`, walks a folder and returns a `std::map` from file name to content, and the tests compare that map with the full expected one. For the second rotation, the expected map has four entries. A stray agent.log.4 becomes a fifth key in the actual map, so the comparison fails and GoogleTest prints both maps, which shows directly what was left over.

The obvious alternative is to add `EXPECT_FALSE(fs::exists(older(log, 4)))` after each rotation. That catches the one name I happened to think of and nothing else, such as a temporary file under another name. It would also have to be repeated at every check. Comparing the whole folder needs no guess about how a faulty rotation would misbehave, and it writes out names such as "agent.log.1" literally instead of deriving them through `older`.

The test at the real limit is the exception. Its rotated file is 5242880 bytes long and mostly zero bytes, so a failed map comparison would print megabytes. The existing checks there already cover the size of agent.log.1 and the text of the new agent.log. Checking that the folder holds exactly two files completes them without putting that content in a failure message.

The failed-rotation test gets the same treatment on both folders. After the folder is moved away, folder b must hold only agent.log with "first" and "second", because the renames go through a path that no longer leads anywhere. Once folder a exists again, it must hold only agent.log with "third", and b must be unchanged. I keep the check that a does not exist after the failed attempt, since `files_in` would throw on a missing folder, whereas that check states the expectation plainly.

No test yet carries lines all the way through the older files and out at the end, so I add one with exact numbers. The limit is 32 bytes, and each line, such as "110 INFO  t: 10\n", has 16 bytes, so two lines fill a file exactly. Twelve lines numbered 10 to 21 form six pairs. Four files can hold four pairs, so lines 10 to 13 must be gone, agent.log.3 starts with line 14, and agent.log holds lines 20 and 21.

I move the manual clock by one second before each of those lines with `set_wall`. The timestamps then run from 110 to 121, so a line found in the wrong file is recognisable by both its number and its time. The expected contents are written as literals rather than built with `format_line`, because the sink probably uses that function itself and a fault in it could cancel out. After the last line, `written()` must be 32, which shows that the count started afresh with the newest file.

For the threads, I split the existing test into two helpers: one starts the eight writers and joins them, and the other parses the resulting text. That way the test at the default limit and a new one at a small limit apply the same checks. Copying the body into a second test would be shorter to think about, but the two parsers would drift apart. The parser uses `ASSERT_` macros, which is fine because it returns void and is the last call in both tests.

The parser can also be stricter than it is. At present it puts thread and line numbers into a set and expects 8000 lines and 8000 distinct pairs, which rules out losses and repeats but says nothing about order. If lines 4 and 5 of thread 3 were swapped, the set would still have 8000 members. Each thread finishes one `info` call before it makes the next, so its numbers should count up. I therefore keep the next expected number per thread; the swapped case fails on reading 5 where 4 is due.

This loses nothing compared with the set. Every line must carry the next number for its thread, each of threads 0 to 7 must end at 1000, and the total must still be 8000. Together these conditions allow each pair exactly once and leave no room for lines from any other thread number. The set and its include then have no use left, and `<map>` takes their place for both the folder contents and the per-thread counters.

The limit for the rotating test needs care, because older lines are discarded and completeness can only be checked if everything fits in four files. I choose 200000 bytes. A file is only closed when the next line, of at most 88 bytes, would pass the limit, so each older file holds at least 199913 bytes. Three of them take at least 599739 of the 703120 bytes, and at most 103381 remain for agent.log. Whatever the scheduling, there are exactly three rotations. A manual clock keeps the timestamp at ten digits and the arithmetic fixed.

In that test I read the older files from agent.log.3 down to agent.log.1, then agent.log, and hand the joined text to the parser. Joining could hide a line cut in two at a file boundary, so each older file must also end with a newline. Its size must be at most the limit, and adding 88 bytes must take it past the limit, which shows that no rotation came early. Finally, `written()` must equal the size of agent.log, so the count has also survived the contention.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +36,19 @@
   auto sink = FileSink::open(path, limit, clocks);
   if (!sink) throw std::runtime_error(sink.error().text());
   return *sink;
+}
+
+// The files of a folder by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Reads all that the folder holds, so that one comparison also finds a file that should not be
+// there.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = slurp(entry.path());
+  }
+  return files;
 }
 
 TEST(LogFileSink, WritesOneLineARecordWithTheLevelPaddedAndCriticalAsError) {
@@ -93,6 +106,8 @@
   EXPECT_EQ(fs::file_size(older(log, 1)), default_limit);
   EXPECT_EQ(slurp(log), "1000 INFO  t: next\n");
   EXPECT_EQ(sink->written(), slurp(log).size());
+  // Only the number of files: a failed comparison of the contents would print 5 MiB.
+  EXPECT_EQ(files_in(dir.path()).size(), 2u);
 }
 
 TEST(LogFileSink, RotationMovesEveryOlderFileOnEvenWithoutAnAgentLog2) {
@@ -106,20 +121,20 @@
   // 8 bytes are there and this line has 13; 21 is over 10, so the file moves first. The line alone
   // is over the limit too, yet it goes whole into the new file.
   spdlog::logger("t", sink).warn("w");
-  EXPECT_EQ(slurp(log), "7 WARN  t: w\n");
-  EXPECT_EQ(slurp(older(log, 1)), "current\n");
-  EXPECT_EQ(slurp(older(log, 2)), "one\n");
-  EXPECT_EQ(slurp(older(log, 3)), "three\n");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"agent.log", "7 WARN  t: w\n"},
+                                         {"agent.log.1", "current\n"},
+                                         {"agent.log.2", "one\n"},
+                                         {"agent.log.3", "three\n"}}));
 
   // Once all three exist, the oldest is lost.
   put_file(older(log, 2), "two\n");
   // The 13 bytes of the last line are already over 10, so this rotates as well: 2 replaces 3, 1
   // becomes 2 and agent.log becomes 1.
   spdlog::logger("t", sink).warn("again");
-  EXPECT_EQ(slurp(log), "7 WARN  t: again\n");
-  EXPECT_EQ(slurp(older(log, 1)), "7 WARN  t: w\n");
-  EXPECT_EQ(slurp(older(log, 2)), "current\n");
-  EXPECT_EQ(slurp(older(log, 3)), "two\n");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"agent.log", "7 WARN  t: again\n"},
+                                         {"agent.log.1", "7 WARN  t: w\n"},
+                                         {"agent.log.2", "current\n"},
+                                         {"agent.log.3", "two\n"}}));
 }
 
 // The folder is moved away under the open file: no rename works and no new agent.log can be made,
@@ -137,19 +152,34 @@
   // sink now leads nowhere.
   fs::rename(a, b);
   logger.info("second");  // past the limit: the rotation fails
-  EXPECT_EQ(slurp(b / "agent.log"), "9 INFO  t: first\n9 INFO  t: second\n");
+  EXPECT_EQ(files_in(b), (Files{{"agent.log", "9 INFO  t: first\n9 INFO  t: second\n"}}));
   EXPECT_FALSE(fs::exists(a));
 
   fs::create_directory(a);
   logger.info("third");
-  EXPECT_EQ(slurp(a / "agent.log"), "9 INFO  t: third\n");
-  EXPECT_EQ(slurp(b / "agent.log"), "9 INFO  t: first\n9 INFO  t: second\n");
-}
-
-TEST(LogFileSink, EightThreadsLeaveEveryLineWhole) {
-  TempDir dir;
-  const fs::path log = dir.path() / "agent.log";
-  auto sink = open_sink(log, default_limit, clock::system());
+  EXPECT_EQ(files_in(a), (Files{{"agent.log", "9 INFO  t: third\n"}}));
+  EXPECT_EQ(files_in(b), (Files{{"agent.log", "9 INFO  t: first\n9 INFO  t: second\n"}}));
+}
+
+// Two lines fill a file exactly, so twelve lines make six pairs; four files keep the last four.
+TEST(LogFileSink, ALongRunKeepsTheNewestLinesInFourFiles) {
+  TempDir dir;
+  clock::ManualSource clocks(0, 0);
+  auto sink = open_sink(dir.path() / "agent.log", 32, clocks);
+  spdlog::logger logger("t", sink);
+  for (int n = 10; n < 22; ++n) {
+    clocks.set_wall(100 + n);
+    logger.info("{}", n);  // 16 bytes
+  }
+  EXPECT_EQ(files_in(dir.path()), (Files{{"agent.log", "120 INFO  t: 20\n121 INFO  t: 21\n"},
+                                         {"agent.log.1", "118 INFO  t: 18\n119 INFO  t: 19\n"},
+                                         {"agent.log.2", "116 INFO  t: 16\n117 INFO  t: 17\n"},
+                                         {"agent.log.3", "114 INFO  t: 14\n115 INFO  t: 15\n"}}));
+  EXPECT_EQ(sink->written(), 32u);
+}
+
+// Logs 1000 numbered lines from each of eight threads at once; returns when all are written.
+void log_from_eight_threads(const std::shared_ptr<FileSink>& sink) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread has its own logger, so the sink is what they share. t is copied because the loop
@@ -161,8 +191,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(slurp(log));
-  std::set<std::string> seen;
+}
+
+// Checks that `text` is made of the lines of log_from_eight_threads: each whole, none missing or
+// repeated, and those of one thread in the order it logged them.
+void expect_every_line_in_order(const std::string& text) {
+  std::istringstream in(text);
+  std::map<int, int> next;  // by thread, the number its next line must have
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -173,12 +208,46 @@
     ASSERT_EQ(std::sscanf(line.c_str() + colon, ": line %d of thread %d", &i, &t), 2) << line;
     EXPECT_NE(line.find(" INFO  thread" + std::to_string(t) + ": line "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" " + std::string(40, 'x'))) << line;
-    // Repeats collapse in the set, so 8000 lines and 8000 distinct pairs together mean that
-    // nothing was lost or written twice.
-    seen.insert(std::to_string(t) + "/" + std::to_string(i));
+    // A thread logs its next line only after the last one is written, so its numbers count up; a
+    // lost or repeated line breaks the count.
+    ASSERT_EQ(i, next[t]) << line;
+    ++next[t];
   }
   EXPECT_EQ(count, 8000);
-  EXPECT_EQ(seen.size(), 8000u);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(next[t], 1000) << "thread " << t;
+}
+
+TEST(LogFileSink, EightThreadsLeaveEveryLineWhole) {
+  TempDir dir;
+  const fs::path log = dir.path() / "agent.log";
+  auto sink = open_sink(log, default_limit, clock::system());
+  log_from_eight_threads(sink);
+  expect_every_line_in_order(slurp(log));
+}
+
+// The 8000 lines have 703120 bytes together, so this limit makes exactly three rotations and no
+// line is old enough to be lost.
+TEST(LogFileSink, EightThreadsLeaveEveryLineWholeAcrossRotations) {
+  TempDir dir;
+  const fs::path log = dir.path() / "agent.log";
+  clock::ManualSource clocks(1700000000, 0);
+  constexpr std::uint64_t limit = 200000;
+  constexpr std::uint64_t longest_line = 88;
+  auto sink = open_sink(log, limit, clocks);
+  log_from_eight_threads(sink);
+  EXPECT_EQ(files_in(dir.path()).size(), 4u);
+  EXPECT_EQ(sink->written(), fs::file_size(log));
+  std::string all;
+  for (int n = kept_files; n >= 1; --n) {
+    const std::string part = slurp(older(log, n));
+    EXPECT_LE(part.size(), limit) << n;
+    // Rotated only when the next line did not fit.
+    EXPECT_GT(part.size() + longest_line, limit) << n;
+    // Joining the files would hide a line cut in two between them.
+    EXPECT_TRUE(part.ends_with('\n')) << n;
+    all += part;
+  }
+  expect_every_line_in_order(all + slurp(log));
 }
 
 }  // namespace
